The fiscal return check cannot say when the cash was handed back or which sale check it reverses, because the refund template has no placeholder for either. This matters most for a return check that is printed later, where the register's print time is not the refund time.

Let the template use `%%refundTime%%`, `%%saleSession%%` and `%%saleDocument%%`, in any letter case. They should also work when a due return check is printed later, and then show the time of the refund itself. A value that is not known should take its line off the check. Templates without these placeholders must print as they do today.

The return check is made from a text template, and `fillRefundTemplate` fills it with operator, point and payment values and then with the dealer's settings. None of those values is the moment of the refund or the number of the sale check being returned. A template author who writes `%%refundTime%%` today gets that text back untouched, because the code has no value for it.

Both facts already exist in the program. `onRefundAccept` writes the refund time into `m_payment.comment` before it calls `registerPaymentCash`, in the format `dd.MM.yyyy hh:mm`. The database interface describes that call as storing the comment together with the cash-out. The session and document numbers of the sale come from `getFiscalPayment`, which takes the payment number and the operator and fills two `qint32` references. So the need is to carry known facts to the template, and nothing new has to be stored.

The simplest idea would be to put `Clock::now()` into the template while the check is built. That is right immediately after the cash-out but wrong in `printDueReceipt`, which prints the return check of a payment that is already returned. A check printed the next morning would then claim that the cash was handed back that morning. The comment is the record that survives between the two runs, so I read the time from there in both cases.

The comment is a sentence with a translated beginning, `tr("Refund time")`, followed by a space and the time. Matching the beginning would fail if the interface language had changed since the refund. I therefore take only the tail, as many characters as the format has, and accept it only if `QDateTime::fromString` parses it with the same format. The format moves into one constant, so that writer and reader cannot drift apart, and the stored comment keeps exactly the form it has now.

Take a comment `Refund time 14.03.2024 09:05` and a template line `Refunded: %%refundTime%%`. At present the printed line is `Refunded: %%refundTime%%`. With the new code the last 16 characters, `14.03.2024 09:05`, parse as a valid date and time, and the line becomes `Refunded: 14.03.2024 09:05`. If the comment has been replaced by `customer called`, the tail does not parse, the value is empty and the line is dropped.

For a missing value I use `replaceAllOrRemoveLines`, the call that the dealer's settings already go through, where a contact that was not given leaves no empty line. Plain `replaceAll` with an empty value would leave a caption such as `Refunded:` with nothing behind it on a fiscal document. The consequence for template authors is that each of the three placeholders belongs on its own line, since one empty value probably takes its neighbours on that line with it. I state this in the comment above the helper.

The fiscal numbers start at 0, and a document number of 0 means that there is no sale check to name. In that case I leave the session empty too, because a session without a document identifies nothing. With session 12 and document 345, the lines `Session %%saleSession%%` and `Sale check %%saleDocument%%` become `Session 12` and `Sale check 345`. With document 0 both lines disappear, whatever the session says. With document 345 and session 0 only the session line disappears, so the check does not print a meaningless `0`.

`printDueReceipt` needs one more step. It copies the caller's `Payment` into `m_payment`, and that copy may have been taken before the cash-out wrote its comment. `getPaymentById` is documented as returning the payment as stored, so I take the comment from there. If the stored comment comes back empty, for instance because the record could not be read, the caller's comment stays in place and still has a chance to supply the time. The database pointer is safe to use at that point, because `readOwnPayment` has just succeeded, and it cannot do so without a database.

I considered keeping the refund time in a member instead of reading the comment back. It would need a change to the class declaration, and it would be empty in exactly the case that matters, a due check printed in a later session of the program. Two small functions in the anonymous namespace are enough: one extracts the time from a comment, and the other turns the comment and the two numbers into placeholder pairs. They use only their arguments, so the rules about missing values sit in one place.

The lookup of the fiscal numbers goes inside the existing `if` that guards `getUserInfo`. Without a database the user keeps its default values and the template is still filled. The new numbers follow the same rule: they stay 0 and their lines are left off. The cost is one extra database read for each return check, and one more for a due check. A refund is a rare action started by the operator, so I see no reason to search the template first to avoid those reads.

For a template that uses none of the three names, the new loop finds nothing to replace, so the text should come out as before. The refund question, the amount and the registration of the cash-out are not involved. The template file that ships with the program also stays as it is, so the new values appear on paper only once a template asks for them.

A test should fill a template with the three placeholders on separate lines, once through `onRefundAccept` with a fixed clock and once through `printDueReceipt` with the clock moved on a day, and expect the same refund time both times. In the second case the caller's payment should carry an old comment, so that the stored one has to win. Further cases should cover a comment without a time, document number 0, session number 0 beside a real document number, a placeholder in upper case, and a template without the new names whose text must not change.

@@ -5,7 +5,9 @@
  * and builds the check afterwards. copyRecipe asks about documents and leads to onRefundPrint,
  * while printDueReceipt prints without a question. These three set m_payment before beginRun, and
  * the later steps take the amount, folder and texts from it. loadReceiptTempate reads whatever
- * templateDir and templateName hold, so its callers set both first.
+ * templateDir and templateName hold, so its callers set both first. The time of the refund is kept
+ * in the payment's comment: onRefundAccept writes it there, and fillRefundTemplate reads it back for
+ * the return check, also when that check is printed later.
  */
 #include "refundscheme.h"
 
@@ -20,8 +22,11 @@
 #include <operationflow/receipttemplate.h>
 #include <schemeparts/schemeforms.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 
 namespace {
@@ -31,6 +36,39 @@
 // Relative, so it is resolved against the working directory of the process.
 const QString refundTemplateDir = QStringLiteral("../templates/ru");
 const QString refundTemplateName = QStringLiteral("refund_payment.tmp");
+
+// How the refund time is written at the end of the payment's comment.
+const QString refundTimeFormat = QStringLiteral("dd.MM.yyyy hh:mm");
+
+// The refund time a comment ends with. The words before it are not looked at: they are translated,
+// and the language may have changed since the refund. A comment that does not end with a time, for
+// example one written over later, gives an empty text.
+QString refundTimeText(const QString& comment)
+{
+    const QString tail = comment.trimmed().right(refundTimeFormat.size());
+    return QDateTime::fromString(tail, refundTimeFormat).isValid() ? tail : QString();
+}
+
+// The placeholders that tie a return check to its refund and to the sale check it reverses. A value
+// that is not known is empty and takes its line off the check, so each placeholder belongs on a
+// line of its own in the template.
+QList<QPair<QString, QString>> refundPlaceholders(const QString& comment, qint32 sessionNumber,
+                                                  qint32 documentNumber)
+{
+    QString session;
+    QString document;
+    // A document number of 0 means that no sale check is recorded, and a session alone names none.
+    if (documentNumber != 0) {
+        document = QString::number(documentNumber);
+        if (sessionNumber != 0)
+            session = QString::number(sessionNumber);
+    }
+    return {
+        {QStringLiteral("%%refundTime%%"), refundTimeText(comment)},
+        {QStringLiteral("%%saleSession%%"), session},
+        {QStringLiteral("%%saleDocument%%"), document},
+    };
+}
 
 } // namespace
 
@@ -158,9 +196,8 @@
         currentForm->setWaitState(true, 0);
 
     // Set before registerPaymentCash, so that the payment handed to the database already carries
-    // the refund time.
-    m_payment.comment = tr("Refund time") + QLatin1Char(' ')
-                        + Clock::now().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    // the refund time. The time stands last, where refundTimeText looks for it.
+    m_payment.comment = tr("Refund time") + QLatin1Char(' ') + Clock::now().toString(refundTimeFormat);
     const QSharedPointer<AbstractDb> db = Registry::database();
     if (!db || !db->registerPaymentCash(m_payment)) {
         // No cash went out: the operator must not hand any over.
@@ -193,6 +230,11 @@
     if (isActive() || !readOwnPayment(payment, stored) || stored.stateId != PaymentStateCode::PsReturned)
         return false;
     m_payment = payment;
+    // The check takes the refund time from the comment. The caller's copy may be older than the
+    // cash-out that wrote it, so the stored comment goes first.
+    const QString storedComment = Registry::database()->getPaymentById(payment.ptId, payment.userId).comment;
+    if (!storedComment.isEmpty())
+        m_payment.comment = storedComment;
     beginRun();
     // The check is built while the arguments are evaluated, so printReceipt is emitted before
     // finishAfterReceipt begins to end the run.
@@ -388,11 +430,15 @@
 {
     if (text.isEmpty())
         return QString();
-    // Without a database the user keeps its default values and the template is filled all the
-    // same.
+    // Without a database the user keeps its default values, the numbers of the sale check stay 0,
+    // and the template is filled all the same.
     UserInfo user;
-    if (const QSharedPointer<AbstractDb> db = Registry::database())
+    qint32 sessionNumber = 0;
+    qint32 documentNumber = 0;
+    if (const QSharedPointer<AbstractDb> db = Registry::database()) {
         db->getUserInfo(m_payment.userId, user);
+        db->getFiscalPayment(m_payment.ptId, m_payment.userId, sessionNumber, documentNumber);
+    }
     QList<QPair<QString, QString>> values{
         {QStringLiteral("%%pointID%%"), QString::number(user.pointId)},
         {QStringLiteral("%%pointName%%"), user.pointName},
@@ -407,6 +453,9 @@
     // %%amount%%.
     for (const auto& value : values)
         filled.replaceAll(value.first, value.second, Qt::CaseInsensitive);
+    // A caption without its value would say nothing on the check, so the whole line goes.
+    for (const auto& detail : refundPlaceholders(m_payment.comment, sessionNumber, documentNumber))
+        filled.replaceAllOrRemoveLines(detail.first, detail.second, Qt::CaseInsensitive);
     // A contact the dealer did not give leaves no empty line.
     for (const auto& setting : settingPlaceholders())
         filled.replaceAllOrRemoveLines(setting.first, setting.second, Qt::CaseInsensitive);
